The parameterised fault cases always arm a fault for the very next transfer. A short, stalled, mis-sized, garbled or unplugged transfer that is due later is therefore never tried there. A driver that acts too early, or disturbs the exchanges before the fault, would pass those cases.

Please cover those five kinds of misbehaviour in both directions with the fault due on a later exchange. The exchanges before it must give the true reply. Also pin down that a status fault on sent commands respects its starting position and count, and that other commands do not advance the count.

The parameterised test arms its fault with `Arm(0x7F, c.direction, c.action, c.value)` and runs the faulty exchange straight afterwards. `FaultCase` has no field for when the fault is due, so the table cannot express anything but the next transfer. The scanner's control interface promises more: `VS_Fault` has a `first` field, where 1 is the next such transfer and 2 the one after it, and a `count` field for how many in a row are hit.

That leaves a real hole. An implementation could handle `first` properly for the status action and still start a stall or an unplug too early. It could also alter the exchanges that merely wait for the fault. Nothing in this test would show either mistake, because no exchange runs between arming the fault and its effect.

I give `FaultCase` a last member, `first`, with a default of 1. The existing entries end with `sameBytes`, so they keep compiling and keep their meaning. The test passes `c.first` to `Arm` with an explicit count of 1, which states that each case hits exactly one transfer. The clean exchange at the end of the test still has to find nothing left of the fault.

Between arming and the faulty exchange I run `c.first - 1` exchanges and require status 0 on both sides and a reply equal to `truth`. Comparing the whole reply matters more than the statuses, because a garbled reply arrives with status 0. When `first` is 1 the loop body does not run, so the present cases do what they did before.

Take a short send of 100 bytes. Under the present lines it can only be armed for the next transfer, so the first exchange after arming sends 100 bytes and its read ends with `kStalled`. With `first` set to 2, the first exchange after arming must give statuses 0 and 0 and the true reply, and the second must give the 100 bytes and `kStalled`. For garbage on a reply with `first` set to 3, two exchanges must match `truth`, and the third must complete with 256 bytes that differ from it.

The later cases go into their own instantiation, `Late`, rather than into the existing list. The prefix then tells the two groups apart in the output, and the cases can keep short names such as "stall in". I considered running every case at several positions with a combined parameter, but that would change the parameter type and repeat cases that add little, such as a short length larger than the transfer. Ten entries cover short, stall, length, garbage and unplug in each direction, and they are spread over positions 2 and 3. The expected values need no new reasoning, because a fault should have the same effect whenever it is due. An unplug also fits, since the test plugs the scanner in again after the faulty exchange, which is still the last one before the closing clean exchange.

The status action on sent commands gets a separate counting test, because there `count` matters as well. It arms command 0x14 in the `VS_OUT` direction with value 1, first 2 and count 2, then sends 0x14, 0x7F, 0x14, 0x14 and 0x14. The send statuses must be 0, 0, 1, 1 and 0. If 0x7F advanced the count, the third send would still fail but the fourth would succeed, so the order of the codes does reveal that mistake. Replies are read only after a successful send, since a command that failed to go out has no reply and the read would just wait for its time-out. The later positions of a status fault on replies are probably covered by the existing counting test, so I do not repeat them here.

The comment that introduces the cases describes a faulty exchange followed by a clean one. It has to mention the clean exchanges before a later fault and the counting of commands, or it would describe less than the tests check. All of this stays within the tests, and no existing check becomes weaker.

@@ -10,8 +10,9 @@
 // Each armed fault action is run on one exchange of command 0x7F in one direction, with time-outs
 // of a few milliseconds. A clean exchange first records the true reply. The faulty exchange must
 // give the case's statuses, byte counts and whether the bytes read begin the true reply, and a
-// clean exchange afterwards must give the true reply again. A fault also armed on 0x14 is never
-// due, since only 0x7F is sent. The counting tests show that the fault armed first wins a shared
+// clean exchange afterwards must give the true reply again, as must those before a fault that is
+// armed for a later one. A fault also armed on 0x14 is never due, since only 0x7F is sent. The
+// counting tests show that commands count as replies do, that the fault armed first wins a shared
 // transfer, that a failed reply loses neither poll state nor events, and that out-of-range fault
 // fields are refused with an error that clearing empties.
 struct FaultCase {
@@ -20,6 +21,7 @@
     uint32_t sendStatus, sent; // of the command
     uint32_t readStatus, read; // of its reply
     bool sameBytes;            // what was read is the start of the true reply
+    uint32_t first = 1;        // which transfer in this direction is hit, counted from arming
 };
 // Test output names each parameterised case by its name.
 void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
@@ -41,8 +43,15 @@
     ASSERT_EQ(read, 256u);
     const Bytes truth = reply;
 
-    Arm(0x7F, c.direction, c.action, c.value);
+    Arm(0x7F, c.direction, c.action, c.value, c.first, 1);
     Arm(0x14, c.direction, VS_FAULT_STATUS, 1); // another command's
+    // A fault that is armed but not yet due must not be felt.
+    for (uint32_t before = 1; before < c.first; ++before) {
+        exchange(&sendStatus, &sent, &readStatus, &read);
+        EXPECT_EQ(sendStatus, 0u);
+        EXPECT_EQ(readStatus, 0u);
+        EXPECT_EQ(reply, truth);
+    }
     exchange(&sendStatus, &sent, &readStatus, &read);
     EXPECT_EQ(sendStatus, c.sendStatus);
     EXPECT_EQ(sent, c.sent);
@@ -92,6 +101,20 @@
                     FaultCase{"garbage in", VS_IN, VS_FAULT_GARBAGE, 3, 0, 256, 0, 256, false},
                     FaultCase{"unplug in", VS_IN, VS_FAULT_UNPLUG, 0, 0, 256, kGone, 0, true}));
 
+// The same effects when the second or third exchange after arming is the one that is hit.
+INSTANTIATE_TEST_SUITE_P(
+    Late, Faults,
+    testing::Values(FaultCase{"short out", VS_OUT, VS_FAULT_SHORT, 100, 0, 100, kStalled, 0, true, 2},
+                    FaultCase{"stall out", VS_OUT, VS_FAULT_STALL, 0, kTimeout, 0, kTimeout, 0, true, 3},
+                    FaultCase{"length out", VS_OUT, VS_FAULT_LENGTH, 1000, 0, 1000, 0, 256, true, 2},
+                    FaultCase{"garbage out", VS_OUT, VS_FAULT_GARBAGE, 3, kStalled, 0, kStalled, 0, true, 3},
+                    FaultCase{"unplug out", VS_OUT, VS_FAULT_UNPLUG, 0, kGone, 0, kGone, 0, true, 2},
+                    FaultCase{"short in", VS_IN, VS_FAULT_SHORT, 20, 0, 256, 0, 20, true, 3},
+                    FaultCase{"stall in", VS_IN, VS_FAULT_STALL, 0, 0, 256, kTimeout, 0, true, 2},
+                    FaultCase{"length in", VS_IN, VS_FAULT_LENGTH, 1000, 0, 256, 0, 1000, true, 3},
+                    FaultCase{"garbage in", VS_IN, VS_FAULT_GARBAGE, 3, 0, 256, 0, 256, false, 3},
+                    FaultCase{"unplug in", VS_IN, VS_FAULT_UNPLUG, 0, 0, 256, kGone, 0, true, 2}));
+
 class FaultCounting : public ScannerTest {};
 
 TEST_F(FaultCounting, FirstCountAndOrderAreKept) {
@@ -109,6 +132,22 @@
     EXPECT_THAT(statuses, testing::ElementsAre(0, 1, 1, 2, 2));
     VS_ClearFaults();
     EXPECT_EQ(host.Exchange({0x14}).size(), 256u);
+}
+
+TEST_F(FaultCounting, CommandsAreCountedAsRepliesAre) {
+    Host host;
+    Arm(0x14, VS_OUT, VS_FAULT_STATUS, 1, 2, 2);
+    std::vector<uint32_t> statuses;
+    Bytes reply;
+    // 0x7F comes between and does not count.
+    for (const int code : {0x14, 0x7F, 0x14, 0x14, 0x14}) {
+        statuses.push_back(host.Send({static_cast<uint8_t>(code)}));
+        // A command that failed has no reply to read.
+        if (statuses.back() == 0u) {
+            EXPECT_EQ(host.Read(&reply), 0u);
+        }
+    }
+    EXPECT_THAT(statuses, testing::ElementsAre(0, 0, 1, 1, 0));
 }
 
 TEST_F(FaultCounting, NothingIsLostByAReplyThatFails) {
